The header writer tests use a recording sink that fails with one fixed status and leaves no trace of the writes it turns away. A writer that reports some status of its own, or that keeps offering bytes after a failure, can therefore look correct. We want the tests to prove that the status the sink gives is the one the writer reports, and that the sink is not asked again after its first failure. This should hold for a buffer filled in place, a large text and a plain flush, because an incomplete header must be reported for the right reason.

RecordingSink accepts writes until `writes.size()` reaches `fail_at_`, and from then on each call to `Write` returns `Status::kIoError`. The bytes of a failing call are discarded inside the sink: they do not go into `writes`, and no other member takes note of them. A test can therefore see what arrived, but not what was attempted and turned away.

That leaves two weak points. The first is the status. Since the sink can only answer `kIoError`, a writer that ignored the sink's answer and set `kIoError` for any failure would satisfy a check such as `EXPECT_EQ(writer.status(), Status::kIoError)`. HeaderWriter documents `status()` as `kOk` or the first write failure, and `Status` also has `kNotFound` and `kAccessDenied`, so passing the sink's own value through is part of the contract.

The second weak point is the promise that nothing more is written after a failure. In the failure test, the call that writes "ghijkl" makes the writer flush "def", and the sink refuses it. The closing check compares `sink.writes` with a list holding only "abcdefg". Because the sink goes on refusing, that list looks the same whether the writer stops or offers "def" a second time. The check proves that nothing was accepted, which is less than proving that nothing was tried.

Both gaps come from the sink, so I extend it rather than the writer's interface. The constructor gets a second parameter, `failure`, which defaults to `Status::kIoError`, and a refused call puts its bytes into a public `refused` vector before returning that status. With the default, a sink built with no argument or with only `fail_at` returns the same statuses as today and fills `writes` in the same way. The condition `writes.size() >= fail_at_` also stays. Refused bytes do not count towards `writes`, so once the limit is reached the sink continues to fail.

I considered a plain counter of failed calls, and also a second sink class for the failure cases. A counter would show a retry but not which bytes were in it, and a mismatch in `refused` prints the pieces themselves, which is more useful when a check breaks. A separate class would repeat the recording logic for the sake of one different return value. A sink that fails once and then recovers would be another way to expose a retry, but `refused` already exposes it without a more complicated rule for when writes succeed.

Take the existing failure case with its values. Suppose a faulty writer offers "def" again on the last `Flush`. With the present sink, both calls return `kIoError`, `writes` is still the single entry "abcdefg", and the closing check passes. With the extended sink, `refused` holds "def" twice, and the expectation that its size is 1 fails. For a correct writer, `refused` is the single entry "def" right after the failing call and has not grown at the end, so I check it at both points.

The three ways in which bytes reach the sink each deserve their own failure case. For text made in place, I append "abcdefgh" to the buffer of a writer of size 8 and call `Appended`. The buffer is then exactly full, so it is handed over, and a sink with `fail_at` 0 and `kAccessDenied` refuses it. Afterwards `status()` must be `kAccessDenied`, `WriteString("ij")` must return 0, `Flush` must report the same status, and `refused` must hold only "abcdefgh".

For a large text, the same buffer size with "ab" pending and then 20 times 'x' gives two writes. With `fail_at` 1 the sink accepts "ab" and refuses the 20 bytes, so `writes` is "ab" and `refused` is the large piece alone. A later "cd" must be turned down with 0. For a plain flush, "abc" fits in the buffer, so `WriteString` returns 3 and the status is still `kOk`. The failure appears at the first `Flush`, here as `kNotFound`, and a second `Flush` must return `kNotFound` again without another attempt.

I leave one detail unchecked on purpose. The header says that the result is 0 after a failure, but it is less explicit about the value returned by the very call during which the failure happens. I therefore ignore the result of the call that writes the large text and check only the calls that follow it. In the same way, I do not assert what `buffer()` holds immediately after the refused `Appended`, because the documented behaviour concerns what is appended after a failure.

These cases use different statuses on purpose: `kAccessDenied` and `kNotFound` next to the default `kIoError` mean that no single fixed answer in the writer can satisfy them all. The expectations rest on the documented contract of HeaderWriter, so the writer itself should need no change. The comment above the sink has to mention both the chosen failure and the separate record of refused writes, since its present wording describes only where failing starts.

@@ -8,19 +8,27 @@
 namespace vortiq {
 namespace {
 
-// Records every write it is handed; fails from write number `fail_at` on.
+// Records every write it is handed; fails with `failure` from write number
+// `fail_at` on, and records the writes it refuses separately.
 class RecordingSink final : public ByteSink {
  public:
-  explicit RecordingSink(size_t fail_at = SIZE_MAX) : fail_at_(fail_at) {}
+  explicit RecordingSink(size_t fail_at = SIZE_MAX,
+                         Status failure = Status::kIoError)
+      : fail_at_(fail_at), failure_(failure) {}
   Status Write(std::string_view bytes) override {
-    if (writes.size() >= fail_at_) return Status::kIoError;
+    if (writes.size() >= fail_at_) {
+      refused.emplace_back(bytes);
+      return failure_;
+    }
     writes.emplace_back(bytes);
     return Status::kOk;
   }
   std::vector<std::string> writes;
+  std::vector<std::string> refused;
 
  private:
   size_t fail_at_;
+  Status failure_;
 };
 
 TEST(HeaderWriterTest, BytesArriveCompleteAndInOrder) {
@@ -66,12 +74,38 @@
   EXPECT_EQ(sink.writes[1], "c");
 }
 
+TEST(HeaderWriterTest, RefusedFullBufferIsNotOfferedAgain) {
+  // The text made in place fills the buffer exactly, and the sink refuses it.
+  RecordingSink sink(/*fail_at=*/0, Status::kAccessDenied);
+  HeaderWriter writer(&sink, 8);
+  writer.buffer()->append("abcdefgh");
+  writer.Appended();
+  EXPECT_EQ(writer.status(), Status::kAccessDenied);
+  EXPECT_EQ(writer.WriteString("ij"), 0u);
+  EXPECT_EQ(writer.Flush(), Status::kAccessDenied);
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(sink.refused, (std::vector<std::string>{"abcdefgh"}));
+}
+
 TEST(HeaderWriterTest, LargeTextGoesOutAfterPendingBytes) {
   RecordingSink sink;
   HeaderWriter writer(&sink, 8);
   writer.WriteString("ab");
   writer.WriteString(std::string(20, 'x'));
   EXPECT_EQ(sink.writes, (std::vector<std::string>{"ab", std::string(20, 'x')}));
+}
+
+TEST(HeaderWriterTest, RefusedLargeTextStopsWriting) {
+  // The pending "ab" arrives; the large text after it is refused.
+  RecordingSink sink(/*fail_at=*/1, Status::kAccessDenied);
+  HeaderWriter writer(&sink, 8);
+  writer.WriteString("ab");
+  writer.WriteString(std::string(20, 'x'));
+  EXPECT_EQ(writer.status(), Status::kAccessDenied);
+  EXPECT_EQ(writer.WriteString("cd"), 0u);
+  EXPECT_EQ(writer.Flush(), Status::kAccessDenied);
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(sink.refused, (std::vector<std::string>{std::string(20, 'x')}));
 }
 
 TEST(HeaderWriterTest, FirstFailureIsKeptAndStopsWriting) {
@@ -82,12 +116,26 @@
   EXPECT_EQ(writer.status(), Status::kOk);
   writer.WriteString("ghijkl");  // flushing "def" fails
   EXPECT_EQ(writer.status(), Status::kIoError);
+  EXPECT_EQ(sink.refused, (std::vector<std::string>{"def"}));
   EXPECT_EQ(writer.WriteString("jkl"), 0u);
   writer.buffer()->append("m");  // dropped too, not kept
   writer.Appended();
   EXPECT_TRUE(writer.buffer()->empty());
   EXPECT_EQ(writer.Flush(), Status::kIoError);
   EXPECT_EQ(sink.writes, (std::vector<std::string>{"abcdefg"}));
+  EXPECT_EQ(sink.refused.size(), 1u);  // the sink was not asked again
+}
+
+TEST(HeaderWriterTest, RefusedFlushReportsStatusOfSink) {
+  // "abc" fits in the buffer, so the failure first shows in Flush.
+  RecordingSink sink(/*fail_at=*/0, Status::kNotFound);
+  HeaderWriter writer(&sink, 8);
+  EXPECT_EQ(writer.WriteString("abc"), 3u);
+  EXPECT_EQ(writer.status(), Status::kOk);
+  EXPECT_EQ(writer.Flush(), Status::kNotFound);
+  EXPECT_EQ(writer.Flush(), Status::kNotFound);  // no second attempt
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(sink.refused, (std::vector<std::string>{"abc"}));
 }
 
 }  // namespace
